Amounts that use commas as thousands marks and a point before the decimals are damaged by the field text conversions. FormatAmount turns 1,234.50 into a text with two commas, so the thousands are no longer recognisable, and it rewrites 1,234.567 as 1,234567. AmountToDouble reads 1,234.567 as 1. A number that starts with properly comma-grouped thousands, with or without a minus, should keep its value: 1,234.50 should become 1.234,50, and 1,234.567 should become 1.234,567 and read as 1234.567. This matters because the record form overwrites a typed value with the formatted text.

FormatAmount decides what the last point means from the number of characters behind it. With one or two characters it turns the point into a comma, and with more it normally leaves the point to be dropped by WithoutChar. It does not look at commas that already stand in front of the point. For "1,234.50", following is 2, so the point becomes a comma and the text is "1,234,50". The code after that takes the last comma as the decimal one, and the first comma stays inside the integer part, where it has no valid meaning in the amount form.

With three decimals the damage takes another route. For "1,234.567", following is 3 and hasComma is true, so neither branch applies. The point is dropped and the text becomes "1,234567", which is a little over one instead of more than a thousand. AmountToDouble has the same blind spot in ReadLooseAmount: digits.size() is 3, so the lonePoint branch is skipped and ReadInt gets "1,234567". It stops at the comma and returns 1. With at most two decimals that function already treats the commas as thousands marks, so "1,234.50" reads correctly as 1234.5 while FormatAmount spoils the same text.

The record form assigns the result of FormatAmount back to its own value, so what the user typed is gone after the call. The LubeLogger import also passes its text through FormatAmount, and the expense totals read the Importo field with AmountToDouble. A wrong rewrite therefore probably ends up in stored records and sums without any sign that something went wrong.

The simplest remedy would be to delete every comma in front of the last point. I do not want that, because a comma may also be a decimal mark in a text with further numbers, as in "12,50 x 1.234". ReadLooseAmount reads that as 12 today, and a loose rule would turn it into 1250.234. I prefer to recognise only a real grouped integer: an optional minus, a first group of one to three digits that does not start with 0, and then at least one group of a comma and exactly three digits. When such an integer stands in front of a point, the point can hardly be anything but the decimal point, however many decimals follow.

Both conversions should share this check, IsCommaGrouped, so that they agree on what counts as grouped. It counts positions from the right: a comma has to stand wherever the number of remaining characters is a multiple of four, and all other positions must be digits. In ReadLooseAmount it only widens the condition for more than two decimals, so the handling of one or two decimals keeps its present result.

FormatAmount needs two more guards, because its text may go on after the number. The character behind the point must be a digit, so "1,234.EUR" keeps its present result. The last comma must also stand before the point, so "1,234.567,89" is not reinterpreted. I evaluate all this before the branches change the text, and remove the grouping commas afterwards. Appending a 0 does not move lastPoint, so the index is still valid at that moment.

With this, "1,234.50" becomes "1234,50" before grouping and comes out as "1.234,50". "1,234.5" still gets its padding 0 and gives the same result, while "1,234.567" comes out as "1.234,567" and AmountToDouble reads the original text as 1234.567. I accept only a minus and not a plus, because the grouping in FormatAmount probably makes no allowance for a plus, and a half-supported sign would be worse than the present behaviour. A plain "1,234" contains no point and keeps its meaning as a decimal comma.

A test should pin those three texts, "-1,234.50" and an amount with two groups such as "12,345,678.9", which becomes "12.345.678,90". It should also check that formatting each result again changes nothing, and that AmountToDouble gives the same number before and after formatting. For the limits, "12,50 x 1.234" should still read as 12, and "1.234" should still read as 1234. The comment above ReadLooseAmount lists its rules, so the new rule belongs there too, ahead of the one that treats any other point as a thousands mark.

@@ -35,6 +35,25 @@
         }
     }
     return out;
+}
+
+// Whether `integer` is written with a ',' in front of every group of three
+// digits and has at least one such group ("1,234", "-12,345,678"). A leading
+// '-' is allowed; a first group that starts with 0 is not.
+bool IsCommaGrouped(std::u16string_view integer) {
+    if (!integer.empty() && integer.front() == u'-') {
+        integer.remove_prefix(1);
+    }
+    if (integer.size() < 5 || !IsDigit(integer.front()) || integer.front() == u'0') {
+        return false;
+    }
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const bool markExpected = (integer.size() - i) % 4 == 0;
+        if (markExpected ? integer[i] != u',' : !IsDigit(integer[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int32_t ReadInt(std::u16string_view text) {
@@ -114,6 +133,8 @@
 // - a single '.' followed by one or two digits that end the text is a decimal
 //   point ("12.5" is 12.5), and any ',' before it is a thousands mark
 //   ("1,234.50" is 1234.5);
+// - a single '.' right behind thousands grouped with ',' is a decimal point
+//   however many digits follow it ("1,234.567" is 1234.567);
 // - any other '.' is a thousands mark ("1.234" is 1234, "1.234.567" is 1234567);
 // - any other character ends the number ("12 50" is 12).
 double ReadLooseAmount(std::u16string_view text, std::size_t separator) {
@@ -126,8 +147,9 @@
     }
     const std::u16string_view digits = text.substr(separator + 1);
     const bool lonePoint = text[separator] == u'.' && text.find(u'.') == separator;
-    if (lonePoint && digits.size() <= 2) {
-        return Compose(text, WithoutChar(text.substr(0, separator), u','), digits);
+    const std::u16string_view integerPart = text.substr(0, separator);
+    if (lonePoint && (digits.size() <= 2 || IsCommaGrouped(integerPart))) {
+        return Compose(text, WithoutChar(integerPart, u','), digits);
     }
     return ReadInt(WithoutChar(text, u'.'));
 }
@@ -236,13 +258,23 @@
         text += u",00";
     } else if (lastPoint != std::u16string::npos) {
         const std::size_t following = text.size() - lastPoint - 1;
+        // Thousands grouped with ',' make the point behind them a decimal point.
+        const bool commaGrouped = text.rfind(u',') < lastPoint && IsDigit(text[lastPoint + 1]) &&
+                                  IsCommaGrouped(std::u16string_view(text).substr(0, lastPoint));
         if (following == 1) {
             text += u'0';
             text[lastPoint] = u',';
-        } else if (following == 2 || (lastPoint == numberStart && following > 2 && !hasComma)) {
+        } else if (following == 2 || commaGrouped ||
+                   (lastPoint == numberStart && following > 2 && !hasComma)) {
             // A point that opens the number is a decimal point however many
-            // digits follow it (.500 is half a euro, not five hundred).
+            // digits follow it (.500 is half a euro, not five hundred), and so
+            // is one behind grouped thousands (1,234.567).
             text[lastPoint] = u',';
+        }
+        if (commaGrouped) {
+            // Only the decimal comma stays; the groups get their '.' below.
+            text = WithoutChar(std::u16string_view(text).substr(0, lastPoint), u',') +
+                   text.substr(lastPoint);
         }
     }
     text = WithoutChar(text, u'.');
